rvl_ns_object_pack decides whether a record can be packed, and computes its packed word, before it takes the object table's write lock. Another thread can look the object up in between, change it and let it go again, so the reference count is back at two when the slot is swapped. The slot then gets a word made from the old state, and a new flag, state bit, fork list or change time is lost with the record. A record should be packed only when the word matches what it carries at the swap. A change that still fits a word should not leave the record unpacked.

rvl_ns_object_pack does its work in two stages. It first looks at the record without the table's lock: the fork name, the flags, the state, the context, and the lists under trace->lock. It then computes the word with pack_word. Only after that does it call rvl_lut_swap, which takes the write lock, compares the slot with obj and asks namespace_and_caller_hold whether exactly two references are held.

The trouble is that the count of two says something about the moment of the swap, while everything else was read earlier. A count of two at the swap does not mean that nobody else held the record in between. A lookup can take a third reference after the checks, its user can change the record, and the release can bring the count back to two before the write lock is taken. The slot still holds the same pointer, so the comparison passes too.

Take a record with no state bits and ost_ctime 0 as the first example. Thread A reads it in rvl_ns_object_pack and gets a word whose change-time bits are 0. Thread B looks the object up, loads its metadata so that ost_ctime becomes 1700000000, and closes it. Under the present lines A finds two references and stores the word with change time 0, so the time B found is gone. The age-based retention reads slot times through rvl_ns_slot_ctime, so it probably sees an object of unknown age until somebody loads it again.

The second example is worse. Thread B sets RVL_OBJECT_S_MUTATING, a flag outside kPackableFlags, or fills trace->attachments, and then drops its reference while leaving that behind. Each of these would have made A return false had A looked a little later. As it is, A swaps the word in and drops the namespace's reference, and the caller's release then frees a record that carried something the word has no room for.

The place to decide is the check that rvl_lut_swap runs under the write lock. A lookup takes its reference under the table's read lock, so no new user can appear while the check runs. If the count is two there, the only holders are the namespace and the caller, and the caller is the thread doing the packing. What the record carries at that point can no longer change before the slot does, which is the guarantee the early checks lack.

rvl_lut_swap takes the new value as an argument, so the check cannot supply a word it has just computed. Changing that would mean changing the table's interface for one user. Instead I let the check compute the word again and compare it with the one about to be stored. To make that a single comparison, I fold the conditions into pack_word through record_packable: a record that cannot be packed gives nullptr, and nullptr never equals the word being stored, because rvl_ns_object_pack does not attempt a swap with nullptr.

I keep a first pack_word before the swap. It is needed to have a value to pass, and it also keeps a record that plainly cannot be packed from taking the table's write lock at all, as today. That first reading may run while others still hold the record, so I read ost_ctime and backend with relaxed atomic loads. A value that is out of date there does no harm, since the check compares it again.

Refusing whenever the words differ would be safe but would have a cost. In the first example B has already released its reference without packing, and if A gives up as well, the record stays in memory until the next lookup, although its new state fits a word perfectly well. So rvl_ns_object_pack computes the word again after a failed swap and tries once more if it differs from the last one tried. With the new lines, A's first attempt is refused and the second stores a word with change time 1700000000. In the second example pack_word gives nullptr, and the function returns false with the record left in its slot.

The loop has to end in the ordinary failures. When a third reference is held or the slot no longer holds obj, the record normally gives the same word again, and the same word twice in a row returns false. When the record has become unpackable, nullptr returns false. Another round needs another user to have changed the record in the meantime, so it cannot spin on a quiet record.

Taking trace->lock inside the table's write lock needs a thought about lock order. If a closer holds trace->lock while it waits for the table, a blocking lock here would deadlock. record_packable keeps the pthread_mutex_trylock, so it never waits, and it releases the mutex before it returns. A busy mutex means the record stays, exactly as the present lines treat it.

In the check I test the reference count first and read the record only afterwards, because the reading is final only once the count is known to be two. This relies on a release of a reference publishing the holder's earlier writes to whoever sees the lower count. A reference count normally gives that, but the ordering inside rvl_object_refs still has to be checked. The flags, state and context are read with acquire loads in any case. Callers notice no new contract: true still means that the namespace's reference was dropped and the caller's still holds the record.

A test should pin down the outcomes rather than the timing. One thread can look up and close an object repeatedly while another does the same and sets a change time on the record. Once both are done, rvl_ns_slot_ctime on the slot must give the time that was set, never 0. A second case leaves a state bit on the record, and the slot must then still hold the record and not a packed word. The plain case, with a single user closing an unchanged record, must go on packing it at the first attempt.

@@ -52,27 +52,65 @@
 	return static_cast<rvl_ns_backend_t *>(ns->backends.value[index - 1]);
 }
 
+// Whether the record carries nothing a word cannot keep. While others hold
+// the record the answer may be out of date at once.
+bool
+record_packable(rvl_object_t *obj)
+{
+	if (obj->loc.name != nullptr)
+		return false;
+	uint32_t f = __atomic_load_n(&obj->loc.flags, __ATOMIC_ACQUIRE);
+	if ((f & RVL_OBJECT_F_TX) == 0 || (f & ~kPackableFlags) != 0 ||
+	    __atomic_load_n(&obj->state, __ATOMIC_ACQUIRE) != 0 ||
+	    __atomic_load_n(&obj->context, __ATOMIC_ACQUIRE) != nullptr)
+		return false;
+	// A closer may hold the lists' lock itself: a busy lock means the
+	// record is in use and stays. Never waited for, as the table's write
+	// lock may be held here.
+	rvl_trace_t *trace = rvl_trace_of(obj);
+	if (pthread_mutex_trylock(&trace->lock) != 0)
+		return false;
+	bool forks = trace->resources != nullptr ||
+	    trace->attachments != nullptr || trace->n_attachments != 0;
+	pthread_mutex_unlock(&trace->lock);
+	return !forks;
+}
+
+// The word for the record as it stands, or null when it cannot be packed.
 void *
-pack_word(const rvl_object_t *obj)
-{
+pack_word(rvl_object_t *obj)
+{
+	if (!record_packable(obj))
+		return nullptr;
 	uint64_t format = (uint64_t)obj->loc.format;
 	if (format > kFormatMask)
 		return nullptr;
-	int64_t ctime = obj->stat.ost_ctime;
+	int64_t ctime = __atomic_load_n(&obj->stat.ost_ctime, __ATOMIC_RELAXED);
+	rvl_ns_backend_t *nsb =
+	    __atomic_load_n(&obj->backend, __ATOMIC_RELAXED);
 	uint64_t t = ctime > 0 && (uint64_t)ctime <= kCtimeMask
 	    ? (uint64_t)ctime
 	    : 0;
 	uint64_t word = 1u | format << kFormatShift |
-	    disk_index(obj->loc.ns, obj->backend) << kDiskShift |
+	    disk_index(obj->loc.ns, nsb) << kDiskShift |
 	    t << kCtimeShift;
 	return reinterpret_cast<void *>((uintptr_t)word);
 }
 
-// The namespace's reference and the packing caller's.
+// A record and the word about to take its place.
+struct packing {
+	rvl_object_t *obj;
+	void *word;
+};
+
+// Under the table's write lock, where no lookup can add a user: with only
+// the namespace's reference and the packing caller's left, the record
+// changes no more, and the word must say what it carries now.
 bool
-namespace_and_caller_hold(void *cl)
-{
-	return rvl_object_refs(static_cast<rvl_object_t *>(cl)) == 2;
+word_current(void *cl)
+{
+	const packing *p = static_cast<const packing *>(cl);
+	return rvl_object_refs(p->obj) == 2 && pack_word(p->obj) == p->word;
 }
 
 // Under the table's read lock: a record found gains the caller's reference
@@ -145,29 +183,19 @@
 bool
 rvl_ns_object_pack(rvl_object_t *obj)
 {
-	if (obj->loc.name != nullptr)
-		return false;
-	uint32_t f = __atomic_load_n(&obj->loc.flags, __ATOMIC_ACQUIRE);
-	if ((f & RVL_OBJECT_F_TX) == 0 || (f & ~kPackableFlags) != 0 ||
-	    __atomic_load_n(&obj->state, __ATOMIC_ACQUIRE) != 0 ||
-	    __atomic_load_n(&obj->context, __ATOMIC_ACQUIRE) != nullptr)
-		return false;
-	// A closer may hold the lists' lock itself: a busy lock means the
-	// record is in use and stays.
-	rvl_trace_t *trace = rvl_trace_of(obj);
-	if (pthread_mutex_trylock(&trace->lock) != 0)
-		return false;
-	bool forks = trace->resources != nullptr ||
-	    trace->attachments != nullptr || trace->n_attachments != 0;
-	pthread_mutex_unlock(&trace->lock);
-	if (forks)
-		return false;
-	void *word = pack_word(obj);
 	rvl_ns_t *ns = obj->loc.ns;
-	if (word == nullptr ||
-	    !rvl_lut_swap(&ns->objects, obj->loc.id.value, obj, word,
-	        namespace_and_caller_hold, obj))
-		return false;
+	packing p = {obj, nullptr};
+	for (;;) {
+		// Tried again only when another user changed the record
+		// meanwhile, so that it makes another word than the last.
+		void *word = pack_word(obj);
+		if (word == nullptr || word == p.word)
+			return false;
+		p.word = word;
+		if (rvl_lut_swap(&ns->objects, obj->loc.id.value, obj, word,
+		        word_current, &p))
+			break;
+	}
 	// The caller's reference still holds the record.
 	rvl_refcount_del(&obj->refs, __func__, __LINE__, ns);
 	return true;
